The account service tests do not pin what a sign-in or a token refresh costs. With an app handler or a partner token, a sign-in that asks for the account information twice still passes, and so does a failing chain that loads the lists twice. A repeated round trip slows every user down, so it should fail a test.

Pin the exact cloud requests for the built-in, app-handler and partner sign-ins and for the failing chains, including requests sent after the completion. Pin too what a signed-in user's request costs before, during and after a refused token.

Sign-in is the path every user waits on, and a request with a refused token is the path every longer session meets. The cost of both is counted mostly in round trips to the cloud, plus the calls made into the app's handler. This is a test file, so I cannot make those paths faster here. What I can do is make the tests notice when they become slower.

The present checks mostly look at results. In the app-handler sign-in, the lines around the token check expect success, the token "app-token" and a cached user, but they do not count requests. The partner sign-in counts the exchanges, with `exchange.size()` expected to be 1, yet the neighbouring lines do not say how many requests for the extra information go along with it. An additional request there would give the same tokens and the same user, only later.

The failing-chain loop has a similar gap. It compares `!steps.empty()` with `c.listsRun`, which only says whether the lists were loaded at all. Suppose the chain loads them twice in the case that reaches the lists. Then `steps` is {"lists", "lists"}, `!steps.empty()` is true, `c.listsRun` is true, and the check passes. Comparing `steps` with a vector of one "lists" entry, or of none when `c.listsRun` is false, makes that case fail while keeping everything the old comparison demanded.

There is also a question of timing. `run` stops at the first completion, and its own comment says that it can't show that a second one won't follow. The built-in sign-in and the failing chain read `sentPaths()` right after `run`, so a request sent just after the completion, or still on its way, can be missed. The same holds for `out.calls`, which the loop compares with 1 before anything else has had a chance to run.

So I want one way of reading the paths that waits first. `settledPaths` runs what is ready on the queue, calls the fixture's `cloudSettled`, and then returns `sentPaths()`. `cloudSettled` exists to let every request sent so far reach the cloud, and its marker requests are kept out of `requests()`, so the list holds only what the library sent. I prefer this to a fixed sleep, which would slow the tests and still prove little. I also prefer it to changing `run`, because other tests probably depend on it stopping at the first completion while later work is still pending.

The order of the checks matters once this helper exists. In the failing-chain loop the path comparison has to come first, so that `steps` and `out.calls` are read after the queue has been drained. If the count were read before it, the expectation of 1 would stay as weak as it is now. For the same reason, the built-in sign-in checks `out.calls` right after the settled paths, and the existing check on `steps` that follows then also covers a late second load.

For the app handler, the expected paths are the single `kUserExtraInfoPath`, since the handler does the signing in and supplies the token itself. I also expect `signIns` and `userInfoCalls` to be 1, because a call into the app's handler may well hide a network request of the app's own. Take a chain that asks for the extra information twice: the present lines see success and "app-token" and are satisfied, while the new comparison gets two paths where it expects one and fails.

For the partner method, the sign-in is one exchange followed by one request for the extra information. After the refused request, the whole log should read exchange, extra information, extra information, exchange, extra information. The third entry is the refused request, the fourth is the refresh and the fifth is the repetition that carries "Bearer p-2". Comparing the full list pins the order as well as the number. The handler's counters stay at 1 and the lists are loaded once, because a refresh should renew the token and not run the sign-in chain again.

What remains is the steady state, which a sign-in test does not show. A separate test signs in with an app handler and then makes three requests. The first is accepted and should cost one round trip with "Bearer app-token". The second is refused once, so it should cost two requests, the first with "Bearer app-token" and the second with "Bearer app-token-2", and one refresh by the handler. The third should cost one round trip again and go out with the new token at once. A client that kept using the old token would answer correctly here too, because the third reply is a plain 200, so only the recorded authorization headers reveal it.

The handler in that test overrides `refreshAccessToken` to count the calls and to answer with "app-token-2". I keep the count running across the three cases, so the expected values are 0, 1 and 1. The last 1 says that an accepted request after the refresh does not ask the handler again. `KVXAuthServices` is documented to refresh the access token when the REST client meets HTTP 401, and through the handler when the method is not the partner one, so this expectation follows from its contract.

I leave out a count for a sign-in that follows a sign-out. A sign-out also forgets the app information, so the next sign-in probably has a reason to request that again, and an exact list there would pin something other than the chain itself. I also do not pin what several simultaneous refusals cost, since I would first have to check whether the client promises to share one refresh between them.

No existing expectation becomes weaker. The two places that read `sentPaths()` directly compare against the same values as before, only after settling, and the comparison of `steps` accepts strictly less than the old one. The price is a marker request for each settled reading, which goes to the loopback cloud, so the added time should be small.

@@ -60,6 +60,13 @@
     std::vector<std::string> paths;
     for (const auto& r : cloud.requests()) paths.push_back(r.path);
     return paths;
+  }
+  // The same paths once nothing is under way any more. Tests that pin the cost of an operation use
+  // this, so that a request sent after the completion, or still on its way, is counted too.
+  std::vector<std::string> settledPaths() {
+    queue->runReady();
+    cloudSettled();
+    return sentPaths();
   }
   // Stops at the first completion. It can't show that a second one won't follow, so tests that
   // care about "once" drain the queue afterwards and then compare calls with 1.
@@ -151,7 +158,9 @@
   facade.auth()->signIn(kivoAccount(), out.completion());
   ASSERT_TRUE(run(out));
   EXPECT_EQ(out.response, KVXAuthResponse::success) << out.message();
-  EXPECT_EQ(sentPaths(), (std::vector<std::string>{kLoginPath, kUserExtraInfoPath}));
+  // Two round trips are the whole cost of this sign-in.
+  EXPECT_EQ(settledPaths(), (std::vector<std::string>{kLoginPath, kUserExtraInfoPath}));
+  EXPECT_EQ(out.calls, 1);
   EXPECT_EQ(steps, std::vector<std::string>{"lists"});
   // The last request is the one for the extra information. Its bearer token shows that the login's
   // token was already in use by then; asked for earlier, that request would have carried no valid
@@ -230,10 +239,11 @@
     AuthOutcome out;
     facade.auth()->signIn(kivoAccount(), out.completion());
     ASSERT_TRUE(run(out));
+    // Settled first, so that the steps and calls below include whatever came after the completion.
+    EXPECT_EQ(settledPaths(), c.sent);
+    EXPECT_EQ(steps, std::vector<std::string>(c.listsRun ? 1 : 0, "lists"));
     EXPECT_EQ(out.calls, 1);
     EXPECT_EQ(out.response, KVXAuthResponse::failure);
-    EXPECT_EQ(sentPaths(), c.sent);
-    EXPECT_EQ(!steps.empty(), c.listsRun);
     ASSERT_TRUE(out.error);
     if (!c.message.empty()) {
       EXPECT_EQ(out.message(), c.message);
@@ -266,6 +276,11 @@
   ASSERT_TRUE(run(out));
   EXPECT_EQ(out.response, KVXAuthResponse::success) << out.message();
   EXPECT_EQ(facade.accessToken(), "app-token");
+  // The handler is asked once per step, and the cloud just for the extra information.
+  EXPECT_EQ(settledPaths(), std::vector<std::string>{kUserExtraInfoPath});
+  EXPECT_EQ(handler->signIns, 1);
+  EXPECT_EQ(handler->userInfoCalls, 1);
+  EXPECT_EQ(steps, std::vector<std::string>{"lists"});
   auto user = cache().userInfo();
   ASSERT_TRUE(user);
   EXPECT_EQ(user->userId, "u-2") << "a fresh user made from the extra information";
@@ -534,6 +549,8 @@
   facade.auth()->signIn(KVXAuthMethod::withPartnerAuthenticateMethod{}, out.completion());
   ASSERT_TRUE(run(out));
   EXPECT_EQ(out.response, KVXAuthResponse::success) << out.message();
+  // The exchange is the one round trip that the partner method adds.
+  EXPECT_EQ(settledPaths(), (std::vector<std::string>{kExchangeTokenPath, kUserExtraInfoPath}));
   auto exchange = cloud.requestsTo(kExchangeTokenPath);
   ASSERT_EQ(exchange.size(), 1u);
   // The grant type tells the cloud how to read x-token: CUSTOM_TOKEN for the partner's token now,
@@ -563,6 +580,62 @@
   // The refresh brings a new refresh token too, which must replace "pr-1"; a later refresh would
   // otherwise present the old one.
   EXPECT_EQ(rememberedToken(KVX_KIVO_AUTH_REFRESH_TOKEN_KEY), "pr-2");
+  // After the sign-in's two requests come the refused one, one refresh and one repetition.
+  EXPECT_EQ(settledPaths(), (std::vector<std::string>{kExchangeTokenPath, kUserExtraInfoPath, kUserExtraInfoPath,
+                                                      kExchangeTokenPath, kUserExtraInfoPath}));
+  EXPECT_EQ(again.calls, 1);
+  // The refresh renews the token alone; the sign-in chain does not run again.
+  EXPECT_EQ(handler->signIns, 1);
+  EXPECT_EQ(handler->userInfoCalls, 1);
+  EXPECT_EQ(steps, std::vector<std::string>{"lists"});
+}
+
+// What a signed-in user's requests cost with an app handler: one round trip while the token is
+// accepted, one refresh and one repetition when it is refused, and one round trip again after that.
+TEST_F(AuthServicesTest, ARequestCostsOneRoundTripUnlessItsTokenIsRefused) {
+  struct CountingHandler : ScriptedHandler {
+    int refreshes = 0;
+    void refreshAccessToken(const KVXAuthMethod&, dizodi::Completion<std::string> c) override {
+      ++refreshes;
+      c(std::string("app-token-2"), std::nullopt);
+    }
+  };
+  const KVXAuthMethod email = KVXAuthMethod::withEmail{"a@b.cd", "123456"};
+  auto handler = std::make_shared<CountingHandler>();
+  facade.setCustomAuthenticate(email, handler);
+  const Reply accepted{200, R"({"userId":"u-4"})"};
+  cloud.reply("GET", kUserExtraInfoPath, accepted);
+  AuthOutcome in;
+  facade.auth()->signIn(email, in.completion());
+  ASSERT_TRUE(run(in));
+  ASSERT_EQ(in.response, KVXAuthResponse::success) << in.message();
+
+  struct Case {
+    const char* name;
+    std::vector<Reply> replies;
+    std::vector<std::string> tokens;  // the authorization header of each request, in order
+    int refreshes;                    // since the sign-in, not per case
+  };
+  const std::vector<Case> cases = {
+      {"accepted", {accepted}, {"Bearer app-token"}, 0},
+      {"refused once", {Reply{401, "{}"}, accepted}, {"Bearer app-token", "Bearer app-token-2"}, 1},
+      {"after the refresh", {accepted}, {"Bearer app-token-2"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud.clearRequests();
+    cloud.reply("GET", kUserExtraInfoPath, c.replies);
+    dizodi::test::Outcome<KVXUserExtraInfo> info;
+    facade.user()->getUserExtraInfo(info.completion());
+    ASSERT_TRUE(runUntilCalled(info));
+    EXPECT_TRUE(info.value) << info.message();
+    EXPECT_EQ(settledPaths(), std::vector<std::string>(c.tokens.size(), kUserExtraInfoPath));
+    std::vector<std::string> tokens;
+    for (const auto& r : cloud.requests()) tokens.push_back(r.header("authorization").value_or("(none)"));
+    EXPECT_EQ(tokens, c.tokens);
+    EXPECT_EQ(handler->refreshes, c.refreshes);
+    EXPECT_EQ(info.calls, 1);
+  }
 }
 
 // A sign-in whose refresh token could not be stored: when the access token is
